The charset lookup in page markup searches for the text "charset=" in anything that begins with "<meta", so it can pick the wrong encoding and garble the page. It accepts commented-out tags, tags quoted inside another tag's attribute, longer names such as "<metadata", and descriptions that merely mention a charset. It also misses declarations with blanks around "=" or a ">" inside an earlier quoted value, and keeps blanks inside the quotes.

Please read the markup as browsers do, honouring just a meta element's charset attribute or an http-equiv Content-Type declaration. The 1024-byte limit stays.

sniff_meta_charset works on a lower-cased copy of the first 1024 bytes. It finds "<meta", takes everything up to the next ">" as the tag, and searches that text for "charset=". The first non-empty value found after such a match is returned. No step asks whether the "<meta" really opens a meta element, or whether "charset=" is the name of an attribute rather than part of some value.

The header promises something narrower: the charset from a <meta charset> or a <meta http-equiv="Content-Type">. The plain substring search is wrong in both directions. It accepts text that declares nothing, and it misses declarations that are valid HTML but spelled a little differently. Either way a wrong label most likely leads to a page decoded into the wrong letters, with no error to show for it.

A commented-out tag is the clearest case. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` the present search stops at the "<meta" inside the comment and returns "koi8-r". With the new scan, "<!--" is recognised first, the position moves past "-->", and the result is "windows-1251", which is what the author meant.

A value that merely mentions a charset fails in the same way. `<meta name="description" content="set charset=latin1 first"><meta charset="utf-8">` returns "latin1" today, because the search looks through the whole tag. The new code collects the attributes by name. The first element has neither a charset attribute nor an http-equiv of "content-type", so it yields nothing, and the second one gives "utf-8".

In the other direction, `<meta charset = "windows-1251">` contains no "charset=" at all, so today's result is empty. HTML allows white space on both sides of the equals sign, and the attribute reader has to do so as well; the result then becomes "windows-1251". A ">" inside an earlier quoted value is a related miss: in `<meta title="a > b" charset="koi8-r">` the tag is cut after "a " and the charset is never reached.

I could patch the substring search with a check on the byte after "<meta", a comment skip and a regard for quotes. Each patch would be a small piece of a tag reader, and together they would still not tell an attribute name from an attribute value. I prefer one helper, next_attribute, that reads a name and its optional value and moves a position forward. The lookup then becomes a loop over tags with a loop over attributes inside it.

That loop has to read the attributes of every tag, not just those of meta elements. In `<div title="<meta charset=koi8-r>">` the inner text is a quoted value, and the scan only knows that if it reads the div's attributes and resumes after them. So the attributes are consumed first, and the check for the name "meta" comes afterwards. A closing tag goes through the same path, with the slash kept in its name, so "/meta" never equals "meta". Comparing the complete name also excludes "<metadata".

I leave charset_of_content_type out of the http-equiv case, although it looks like a natural fit. It accepts the parameter only after a semicolon, whereas the present markup search also takes content="charset=utf-8". A small charset_in_content keeps accepting that form and allows blanks before and after the equals sign. If "charset" appears without an equals sign after it, the search goes on to the next occurrence.

Both routes still end in charset_value_at, and that matters for unquoted values. In `<meta charset=utf-8/>` an HTML attribute value includes the slash, so next_attribute returns "utf-8/". charset_value_at stops at "/" and gives "utf-8", the same as today. It also ends an unquoted value at a blank. Since next_attribute has already removed the attribute's quotes, `charset=" utf-8 "` now gives "utf-8", where the blanks are kept today. The comment in that function explains the stop at a quote by the closing quote of content, which no longer arrives there, so I have to reword it.

Unfinished input needs care because the 1024-byte limit can fall anywhere. Every read in next_attribute is bounded by the size of the text, and a value that runs into the limit is returned as far as it goes, which matches the present rule that a cut-off tag is searched up to the cut. A comment that does not close within the limit ends the lookup with an empty result, since everything after its opening is comment text. The search for "-->" starts on the opening dashes, so "<!-->" counts as a complete comment.

The loops must always advance. next_attribute takes the first byte of a name unconditionally, so a stray "=" becomes part of a name instead of holding the position still. In the outer loop the position moves past "<" before the tag name is checked, so text such as "a < b" simply leads on to the next "<". A meta element without a usable value still does not end the search.

Strictness has a price, and I accept it. With `<html lang="en><meta charset="koi8-r">` the unclosed quote swallows the start of the meta element, and the charset is lost, although the substring search finds it. The same goes for content="text/html; charset="koi8-r"", where the content value ends right after the equals sign, and for a content value with no http-equiv beside it. A browser's scan reads these the same way, and guessing beyond it would bring back the false matches.

Names and values can be compared directly because the copy is already lower-cased, so "Content-Type" and "CHARSET" need no extra handling. The views in Attribute point into that copy, which lives until the function returns, and the result is a std::string of its own. I also give the limit the name kPrescanBytes, because both the lookup and its comments refer to it.

Tests should pin down the inputs above with their results: the comment, the description, the spaced equals sign, the ">" inside quotes, the tag quoted in another tag's attribute, and "<metadata". Beside these belong the forms that work today and must keep working: `<meta charset=utf-8/>`, an http-equiv element with content placed before http-equiv, an empty charset followed by a later usable one, and a tag cut off before its ">". An unclosed comment and a lone "<" at the very end of the input are worth adding for the bounds.

@@ -3,7 +3,9 @@
  * text. decode_page_text chooses a charset from a byte order mark, the Content-Type value or the
  * markup, converts with iconv where needed and ends each path in repair_utf8, so its result is
  * valid whatever came in. Trimming, counting and cutting rely on that validity: they step by lead
- * and continuation bytes without checking them in full.
+ * and continuation bytes without checking them in full. A charset in the markup is looked up tag by
+ * tag and attribute by attribute, as browsers do, so that comments and values which only mention a
+ * charset are not taken for a declaration.
  */
 #include "acquisition/text.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How much of a document is searched for a charset declaration.
+constexpr std::size_t kPrescanBytes = 1024;
 
 // Decodes the code point at text[pos] of valid UTF-8 and advances pos past it.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -60,8 +65,8 @@
   std::size_t end = pos;
   while (end < text.size()) {
     char c = text[end];
-    // A quoted value runs to the same quote. An unquoted one also stops at a quote, which matters
-    // for content="text/html; charset=utf-8", where the closing quote belongs to the attribute.
+    // A quoted value runs to the same quote. An unquoted one also stops at a stray quote and at
+    // "/", which matters for <meta charset=utf-8/>, where the slash is read as part of the value.
     if (quote ? c == quote : (c == ';' || c == ' ' || c == '\t' || c == '"' || c == '\'' ||
                               c == '>' || c == '/' || c == '\r' || c == '\n' || c == ',')) {
       break;
@@ -69,6 +74,65 @@
     ++end;
   }
   return ascii_lower(text.substr(pos, end - pos));
+}
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position of the first byte at or after text[pos] that is not HTML white space.
+std::size_t skip_html_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_html_space(text[pos])) ++pos;
+  return pos;
+}
+
+// One attribute of a tag. Both views point into the scanned markup; value is without quotes, and
+// empty for an attribute that has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of the tag that html[pos] lies in and advances pos past it. False when
+// the tag has no more of them; pos is then at its ">" or at the end of html.
+bool next_attribute(std::string_view html, std::size_t& pos, Attribute& attribute) {
+  while (pos < html.size() && (is_html_space(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos >= html.size() || html[pos] == '>') return false;
+  std::size_t start = pos;
+  // The first byte belongs to the name even if it is "=", so each call makes progress.
+  ++pos;
+  while (pos < html.size() && html[pos] != '=' && html[pos] != '/' && html[pos] != '>' &&
+         !is_html_space(html[pos])) {
+    ++pos;
+  }
+  attribute.name = html.substr(start, pos - start);
+  attribute.value = {};
+  std::size_t equals = skip_html_space(html, pos);
+  if (equals >= html.size() || html[equals] != '=') return true;
+  pos = skip_html_space(html, equals + 1);
+  char quote = 0;
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) quote = html[pos++];
+  start = pos;
+  // Inside quotes a ">" is ordinary text and does not end the tag.
+  while (pos < html.size() &&
+         (quote ? html[pos] != quote : (html[pos] != '>' && !is_html_space(html[pos])))) {
+    ++pos;
+  }
+  attribute.value = html.substr(start, pos - start);
+  if (quote && pos < html.size()) ++pos;
+  return true;
+}
+
+// The charset named in the lower-cased content value of a Content-Type meta element, empty if none.
+std::string charset_in_content(std::string_view content) {
+  std::size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string_view::npos) {
+    at = skip_html_space(content, at + 7);
+    if (at < content.size() && content[at] == '=') {
+      return charset_value_at(content, skip_html_space(content, at + 1));
+    }
+  }
+  return {};
 }
 
 struct IconvCloser {
@@ -228,19 +292,39 @@
 }
 
 std::string sniff_meta_charset(std::string_view bytes) {
-  std::string head = ascii_lower(bytes.substr(0, 1024));
+  const std::string lower = ascii_lower(bytes.substr(0, kPrescanBytes));
+  const std::string_view head = lower;
   std::size_t pos = 0;
-  while ((pos = head.find("<meta", pos)) != std::string::npos) {
-    std::size_t end = head.find('>', pos);
-    // A tag that the 1024-byte limit cuts off is searched up to the cut.
-    std::string_view tag = std::string_view(head).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    std::size_t at = tag.find("charset=");
-    if (at != std::string_view::npos) {
-      std::string value = charset_value_at(tag, at + 8);
-      // A meta element without a usable value does not end the search; later ones are still tried.
-      if (!value.empty()) return value;
-    }
-    pos += 5;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // Searched from the opening dashes on, because "<!-->" is a complete comment.
+      pos = head.find("-->", pos + 2);
+      if (pos == std::string_view::npos) break;
+      pos += 3;
+      continue;
+    }
+    const std::size_t start = ++pos;
+    // The slash of a closing tag stays in the name, so "</meta" is not taken for "<meta".
+    if (pos < head.size() && head[pos] == '/') ++pos;
+    if (pos >= head.size() || head[pos] < 'a' || head[pos] > 'z') continue;
+    while (pos < head.size() && head[pos] != '/' && head[pos] != '>' && !is_html_space(head[pos])) {
+      ++pos;
+    }
+    const bool is_meta = head.substr(start, pos - start) == "meta";
+    // The attributes of other tags are read too, so that markup quoted in one of their values is
+    // passed over. A tag that kPrescanBytes cuts off is read up to the cut.
+    std::string_view charset, http_equiv, content;
+    Attribute attribute;
+    while (next_attribute(head, pos, attribute)) {
+      if (attribute.name == "charset" && charset.empty()) charset = attribute.value;
+      if (attribute.name == "http-equiv" && http_equiv.empty()) http_equiv = attribute.value;
+      if (attribute.name == "content" && content.empty()) content = attribute.value;
+    }
+    if (!is_meta) continue;
+    std::string value = charset_value_at(charset, skip_html_space(charset, 0));
+    if (value.empty() && http_equiv == "content-type") value = charset_in_content(content);
+    // A meta element without a usable value does not end the search; later ones are still tried.
+    if (!value.empty()) return value;
   }
   return {};
 }
